Opening a stream on a card named directly fails whenever the card itself lacks the requested interleaved access, 16-bit sample format, channel count or exact frame rate. A 48000-only card, for instance, cannot be used at 44100, although ALSA can convert. Such a device should open and deliver the format the caller asked for. Devices that accept the format must still be opened without extra conversion, and if conversion does not help, the caller should get the device's own error code. Playback must also start when the device's buffer is not a whole number of periods, which conversion makes more likely.

`Configure` asks for exactly one configuration: interleaved read/write access, `SND_PCM_FORMAT_S16_LE`, the caller's channel count and the caller's rate with a direction of 0. If any of these calls fails, `Configure` returns the error, and `OpenNow` closes the PCM and returns null. That is harmless for "default", which on most systems probably converts already. However, `Format.Device` can be any ALSA name, and a name such as "hw:1,0" leads straight to the card with no conversion.

Take the default format of 2 channels at 44100 on a card that only runs at 48000. Today `snd_pcm_hw_params_set_rate` refuses, typically with `-EINVAL`, and the caller gets null with that code. With the new lines the same refusal leads to a second opening under the name `plug:SLAVE='hw:1,0'`. ALSA's plug layer accepts 44100 there and resamples to 48000, so the caller gets a working stream with the format it requested.

I considered negotiating a nearby rate or another sample format and converting in this class. That would put a resampler and a sample converter into the transfer path, or oblige callers to cope with a rate they did not request. The library already has a plugin for this job, and its delay reporting should continue to serve the stream's timing, although that deserves a check on real hardware. Always opening through plug would be simpler still, but it would add a layer to devices that need none and change how they are opened today. So the direct opening comes first, and conversion is only the answer to a refusal.

The second attempt should happen only for the right reason. A busy card, a missing device or a failure while the buffer is being set up is not something conversion can mend. I therefore separate `snd_pcm_hw_params_any` from the four calls that state the format, and only a failure among those four sets a `Refused` flag. Testing for `-EINVAL` in `OpenNow` would be looser, because the period and buffer calls can return the same code.

The direct PCM must be closed before the converting one is opened, since a hardware device usually admits one user at a time. I put the opening, the configuring and the closing on failure into one helper, `OpenConfigured`, so that both attempts follow the same rule: on error nothing stays open. A refusal happens before `Configure` writes the agreed period into `Format.PeriodFrames`, so the second attempt still starts from the caller's own values.

If the second attempt fails as well, `Error` keeps the code from the first. That is the code callers receive today, and it says what the device itself objected to; a missing plug definition, for example, would otherwise replace it with something misleading. The event descriptor is created only once a PCM is open. If `eventfd` fails, `errno` is saved into `Error` before `snd_pcm_close` can overwrite it.

The device name has to be quoted inside the plug name, because "hw:1,0" contains a comma that ALSA would otherwise read as an argument separator. Single quotes cover the usual names, including those of the form "hw:CARD=PCH,DEV=0". A name that already contains a single quote cannot be wrapped safely in this way, so it gets no second attempt and its refusal is returned as before. Both openings happen inside `OpenNow`, which `Open` runs under a bound as a single call, so the limit on the caller's waiting time does not grow.

Conversion also brings out a weakness in the start threshold. For playback it is the whole `buffer`, yet the stream is moved in whole periods, and `snd_pcm_hw_params_set_buffer_size_near` does not promise a multiple of the period. Suppose the device agrees to a period of 2000 and a buffer of 7000. Three periods queue 6000 frames, the remaining 1000 cannot take another period, and the present threshold of 7000 is never reached, so playback would probably stay silent. A rate conversion makes such sizes more likely.

The new threshold is `buffer / period * period`, which is 6000 in that example, so the third period starts the device. For a buffer of 8000 with the same period it is still 8000, so a buffer of whole periods starts exactly as it does now. Since the buffer holds at least one period, the result is not zero. Capture keeps `buffer * 2`, because it is started by hand.

A test could define a PCM in an ALSA configuration that accepts a single rate and open it at another, expecting a stream and an `Error` of 0. Other cases should cover a format that conversion cannot supply either, where the first error code must come back, and a missing device, which must fail without a second attempt. A playback device with a 2000-frame period and a 7000-frame buffer should reach the running state after three periods.

@@ -29,16 +29,22 @@
 // for ever without moving anything: the stream ends instead of spinning.
 constexpr int MaxEmptyWakeupsPerSecond = 500;
 
-int Configure(snd_pcm_t *Pcm, AlsaPcmFormat &Format) {
+// Refused is set when the device itself lacks the access, the sample format,
+// the channels or the rate: what ALSA's conversion can make up for. Format is
+// unchanged then.
+int Configure(snd_pcm_t *Pcm, AlsaPcmFormat &Format, bool &Refused) {
   snd_pcm_hw_params_t *hw = nullptr;
   snd_pcm_hw_params_alloca(&hw);
   int error;
-  if ((error = snd_pcm_hw_params_any(Pcm, hw)) < 0 ||
-      (error = snd_pcm_hw_params_set_access(Pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
+  if ((error = snd_pcm_hw_params_any(Pcm, hw)) < 0)
+    return error;
+  if ((error = snd_pcm_hw_params_set_access(Pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
       (error = snd_pcm_hw_params_set_format(Pcm, hw, SND_PCM_FORMAT_S16_LE)) < 0 ||
       (error = snd_pcm_hw_params_set_channels(Pcm, hw, Format.Channels)) < 0 ||
-      (error = snd_pcm_hw_params_set_rate(Pcm, hw, Format.FrameRate, 0)) < 0)
-    return error;
+      (error = snd_pcm_hw_params_set_rate(Pcm, hw, Format.FrameRate, 0)) < 0) {
+    Refused = true;
+    return error;
+  }
   snd_pcm_uframes_t period = Format.PeriodFrames;
   snd_pcm_uframes_t buffer = Format.PeriodFrames * Format.Periods;
   int direction = 0;
@@ -52,15 +58,36 @@
 
   snd_pcm_sw_params_t *sw = nullptr;
   snd_pcm_sw_params_alloca(&sw);
-  // Playback starts once the buffer is full, so that a start or a recovered
-  // underrun begins with the whole buffer queued; capture is started by hand.
+  // Playback starts once the buffer holds all the whole periods it can, so
+  // that a start or a recovered underrun begins with as much queued as ever
+  // fits; the buffer need not be a whole number of periods, least of all
+  // behind a rate conversion. Capture is started by hand.
   const bool playback = Format.Direction == SND_PCM_STREAM_PLAYBACK;
+  const snd_pcm_uframes_t wholePeriods = buffer / period * period;
   if ((error = snd_pcm_sw_params_current(Pcm, sw)) < 0 ||
       (error = snd_pcm_sw_params_set_avail_min(Pcm, sw, period)) < 0 ||
-      (error = snd_pcm_sw_params_set_start_threshold(Pcm, sw, playback ? buffer : buffer * 2)) < 0 ||
+      (error = snd_pcm_sw_params_set_start_threshold(Pcm, sw, playback ? wholePeriods : buffer * 2)) < 0 ||
       (error = snd_pcm_sw_params(Pcm, sw)) < 0)
     return error;
   return snd_pcm_prepare(Pcm);
+}
+
+// Opens the PCM named Device and configures it. 0, or ALSA's negative error
+// code with nothing left open; Refused as Configure sets it.
+int OpenConfigured(const std::string &Device, AlsaPcmFormat &Format, snd_pcm_t *&Pcm, bool &Refused) {
+  Refused = false;
+  // Non-blocking: a card held by another program is refused at once instead
+  // of being waited for, and every transfer below returns at once.
+  int error = snd_pcm_open(&Pcm, Device.c_str(), Format.Direction, SND_PCM_NONBLOCK);
+  if (error < 0)
+    return error;
+  error = Configure(Pcm, Format, Refused);
+  if (error < 0) {
+    snd_pcm_close(Pcm);
+    Pcm = nullptr;
+    return error;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -101,21 +128,23 @@
 
 std::unique_ptr<AlsaPcmStream> AlsaPcmStream::OpenNow(const AlsaPcmFormat &Format, int &Error) {
   snd_pcm_t *pcm = nullptr;
-  // Non-blocking: a card held by another program is refused at once instead
-  // of being waited for, and every transfer below returns at once.
-  Error = snd_pcm_open(&pcm, Format.Device.c_str(), Format.Direction, SND_PCM_NONBLOCK);
+  AlsaPcmFormat format = Format;
+  bool refused = false;
+  Error = OpenConfigured(Format.Device, format, pcm, refused);
+  // A card named directly may not know the format: ALSA's plug layer then
+  // converts. Should that fail too, the device's own refusal is reported. A
+  // name with a quote in it cannot be quoted for plug.
+  if (refused && Format.Device.find('\'') == std::string::npos &&
+      OpenConfigured("plug:SLAVE='" + Format.Device + "'", format, pcm, refused) == 0)
+    Error = 0;
   if (Error < 0)
     return nullptr;
-  AlsaPcmFormat format = Format;
-  Error = Configure(pcm, format);
-  const int stopFd = Error < 0 ? -1 : eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (Error >= 0 && stopFd < 0)
+  const int stopFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (stopFd < 0) {
     Error = -errno;
-  if (Error < 0) {
     snd_pcm_close(pcm);
     return nullptr;
   }
-  Error = 0;
   return std::unique_ptr<AlsaPcmStream>(new AlsaPcmStream(pcm, format, stopFd));
 }
 
